A clef's time line knows only one kind of triplet: three flagged columns of equal length. The common long-short figure, a quarter and an eighth under a triplet, counts at full length, so later beat positions and the clef's length are too large. Two flagged columns, one twice as long as the other and each with its highest note also its shortest, should take two thirds of their lengths, in either order. Where a flagged run does not divide completely into such pairs and groups of three, counted from its start or from just after a group, no pair should be assumed there.

ClefLine::pass is where a clef's time advances, and it has three outcomes for a column with notes. An open group adds the stored tripletAdvance, a column that passes startsTripletGroup opens a group of three, and anything else adds its full length. startsTripletGroup compares the lead note of the next two columns with the first column's shortest duration, so a group can only consist of three equal columns. A flagged quarter followed by a flagged eighth therefore falls through to the last branch.

The effect shows in a 4/4 measure of four flagged quarter and eighth pairs. The time line counts 96 units to a whole note, so a quarter is 24 units and an eighth is 12. Today each pair takes 36 units, the whole line reaches 144, and the clef appears to be six beats long. The eighth in the first pair starts at beat 2, and the second pair starts at beat 5/2.

With pairs recognised, the quarter takes 24 * 2 / 3 = 16 units and the eighth takes 8. A pair is then 24 units, which is one plain quarter, and four pairs give 96 units, or four beats. The first eighth starts at beat 5/3 and the second pair at beat 2, which is where a musician expects them. If the eighth comes first, it takes 8 units and the quarter 16, so the total is the same.

ClefLine already has the state that this needs. tripletAdvance holds what the next column of an open group adds, and nothing requires it to equal what the first column added. For a pair I can advance by two thirds of the first length, store two thirds of the second length, and set tripletLeft to 1. The existing first branch of pass then finishes the pair without any change to its code. This also leaves the declaration of ClefLine alone.

The harder question is when two flagged columns really are a pair. Consider a flagged eighth, eighth and quarter. Today this run takes 12 + 12 + 24 = 48 units because it is not a group of three. If I simply tested each column in turn, the first eighth would stay plain and the second would pair with the quarter, giving 36 units. That would be a guess about a run that makes no sense as a whole, and it would move notes that have a settled position now.

So I accept a pair only if the flagged run, from that column to its end, divides completely into pairs and groups of three. The run ends at the next column that has notes in the clef but no triplet flag, or at the end of the measure. The division tries a group of three first and a pair second, which is the same order that pass uses. As a result, the plan made by looking ahead and the steps taken later cannot disagree.

That check alone still does not protect the eighth, eighth, quarter run, because seen from its second column the rest does divide. The line has to remember that the run has already been judged. I use a negative tripletLeft for this, under a named constant. The first branch tests for a value above zero, so the negative value never counts as an open group. A column with notes but no flag sets it back to 0.

Looking backwards would be the alternative to that memory, but pass receives only a node, the number of columns remaining and the clef. The list is circular, so following prev gives no natural stopping point at the first column. I would need the measure's column count as well, and pass would depend on the owner pointer being right. Remembering the verdict in the line is simpler, and it fits the rule that columns must be passed in order from the first.

A group of three keeps priority even inside a run that was refused. For a flagged quarter followed by three flagged eighths, the quarter starts no valid division, since pairing it would leave two eighths over. It adds 24 units, and the three eighths then form a group of 24, exactly as they do now. After such a group the line judges what follows afresh, because tripletLeft has counted down to 0. A flagged eighth and quarter right after a group of three are therefore a pair.

The comparison of lengths uses units instead of duration type numbers. Two lengths pair when one is twice the other, which also admits a half with a quarter, or a sixteenth with a thirty-second. Unknown types have length 0, and 0 is twice 0, so I had to look at that case. The helper returns the second column's length and uses 0 to mean no pair, so two unknown lengths are rejected without a separate test. Two thirds of any known length stays a whole number, because the build already insists that each is divisible by 3.

I keep the present condition on chords. A group of three requires the highest note of the first column to have that column's shortest duration, and a pair asks the same of both its columns. A held melody note above a moving inner voice is thus still not recognised. That is a different question about which voice carries the triplet, and mixing it in here would change groups of three as well.

Columns without notes in the clef must stay transparent, as they are now for groups of three. Both the group test and the new look-ahead need the same walk to the next column with notes, bounded by the remaining count because the links never end. I put that walk into one small helper and let startsTripletGroup use it. Its answers stay the same: it still needs two further flagged columns whose lead duration matches, and it still fails if the measure ends first.

beatPositionOf, BeatWalk and clefLength all take their times from this line, so displayed beats, clef lengths and searches by beat position move together for measures with such pairs. That is the intended difference. Playback and the drawing of triplet marks probably have expectations of their own about groups, and those still have to be checked. The look-ahead runs again at the start of each pair, so a long run costs more than a single scan, but a refused run is not scanned for pairs again at every column.

A test should pin the four pairs in 4/4 at a total of one whole note, with the second column at beat 5/3, and the reversed order at the same total. It should place a bass-only column inside a treble pair and expect the treble total to be unaffected. It should also keep the flagged eighth, eighth, quarter run at 1/2 and the quarter with three eighths at 1/2. Finally, comparing BeatWalk with beatPositionOf column by column over these measures confirms that both ways of walking agree.

@@ -3,7 +3,9 @@
  * one place where time advances: it adds a column's shortest duration, or two thirds of it inside
  * a triplet group. BeatWalk keeps a line for both clefs and moves through the measure once, while
  * the free functions walk from the first column on each call. Both ways must pass the columns in
- * order from the first, since a line remembers how much of a triplet group is left.
+ * order from the first, since a line remembers how much of a triplet group is left and whether
+ * pairs are ruled out in the current run of flagged columns. A triplet group is three columns of
+ * equal length, or a pair in which one column is twice as long as the other.
  */
 #include "song/timeline.h"
 
@@ -14,26 +16,31 @@
     return column->notes[clef].firstItem()->duration;
 }
 
-// Whether the column starts a triplet group: it and the next two columns with notes in the
+// Moves node and remaining on to the next column with notes in the clef; false when the measure
+// has no more of them. The remaining count, not the end of the links, bounds the walk.
+bool toNextNotes(const FarListNode*& node, int32_t& remaining, int clef) {
+    for (node = node->next, --remaining; remaining > 0; node = node->next, --remaining) {
+        if (static_cast<const Column*>(node->item)->hasNotes(clef)) return true;
+    }
+    return false;
+}
+
+// Whether the column starts a triplet group of three: it and the next two with notes in the
 // clef carry the clef's triplet flag, and the highest note of each has the first column's
 // shortest duration.
 bool startsTripletGroup(const FarListNode* node, int32_t remaining, int clef) {
-    // The first column's own triplet flag is not tested here; pass does that before calling.
+    // The first column's own triplet flag is not tested here; the callers do that first.
     auto* first = static_cast<const Column*>(node->item);
     int duration = first->shortestDuration(clef);
     if (leadDuration(first, clef) != duration) return false;
-    int found = 0;
-    // The remaining count, not the end of the links, bounds the walk. Columns without notes in
-    // this clef are stepped over, so a bass column between treble triplets does not break the
-    // group.
-    for (node = node->next, --remaining; remaining > 0 && found < 2;
-         node = node->next, --remaining) {
+    // Columns without notes in this clef are stepped over, so a bass column between treble
+    // triplets does not break the group.
+    for (int found = 0; found < 2; ++found) {
+        if (!toNextNotes(node, remaining, clef)) return false;
         auto* column = static_cast<const Column*>(node->item);
-        if (!column->hasNotes(clef)) continue;
         if (!column->triplet(clef) || leadDuration(column, clef) != duration) return false;
-        ++found;
-    }
-    return found == 2;
+    }
+    return true;
 }
 
 struct LengthUnits {
@@ -65,12 +72,54 @@
     return type >= 0 && type < kDurationTypes ? kLengthUnits.of[type] : 0;
 }
 
+// The full length of the second column of a triplet pair that starts at the column, 0 when none
+// does. In a pair one column is twice as long as the other, in either order, and the highest
+// note of each has its column's shortest duration. As in startsTripletGroup, the first column's
+// own flag is not tested.
+int64_t tripletPairSecond(const FarListNode* node, int32_t remaining, int clef) {
+    auto* first = static_cast<const Column*>(node->item);
+    if (!toNextNotes(node, remaining, clef)) return 0;
+    auto* second = static_cast<const Column*>(node->item);
+    if (!second->triplet(clef)) return 0;
+    int firstDuration = first->shortestDuration(clef);
+    int secondDuration = second->shortestDuration(clef);
+    if (leadDuration(first, clef) != firstDuration) return 0;
+    if (leadDuration(second, clef) != secondDuration) return 0;
+    int64_t firstLength = lengthUnits(firstDuration);
+    int64_t secondLength = lengthUnits(secondDuration);
+    // Two unknown types have length 0 and would match, but then the result is 0 as well.
+    bool paired = firstLength == 2 * secondLength || secondLength == 2 * firstLength;
+    return paired ? secondLength : 0;
+}
+
+// Whether the run of flagged columns that goes on from this one divides completely into groups
+// of three and pairs. Groups of three are tried first, as pass does.
+bool runSplitsIntoGroups(const FarListNode* node, int32_t remaining, int clef) {
+    do {
+        int columns = 0;
+        if (startsTripletGroup(node, remaining, clef))
+            columns = 3;
+        else if (tripletPairSecond(node, remaining, clef) > 0)
+            columns = 2;
+        if (columns == 0) return false;
+        // The group's own columns exist, so only the step out of it can reach the measure's end.
+        for (; columns > 0; --columns) {
+            if (!toNextNotes(node, remaining, clef)) return true;
+        }
+    } while (static_cast<const Column*>(node->item)->triplet(clef));
+    return true;
+}
+
+// Value of ClefLine::tripletLeft inside a run of flagged columns that does not divide into
+// groups: no pair may start there.
+constexpr int kPairsRuledOut = -1;
+
 }  // namespace
 
 void ClefLine::pass(const FarListNode* node, int32_t remaining, int clef) {
     auto* column = static_cast<const Column*>(node->item);
     if (!column->hasNotes(clef)) return;
-    // An open group comes first, so its second and third columns are not tested as the start of
+    // An open group comes first, so its later columns are not tested as the start of
     // another group. A column without notes has already returned and uses up none of the group.
     if (tripletLeft > 0) {
         time += tripletAdvance;
@@ -81,7 +130,20 @@
         time += tripletAdvance;
         tripletLeft = 2;
     } else {
-        time += lengthUnits(column->shortestDuration(clef));
+        int64_t length = lengthUnits(column->shortestDuration(clef));
+        if (!column->triplet(clef)) {
+            tripletLeft = 0;  // the run of flagged columns is over
+        } else if (tripletLeft == 0 && runSplitsIntoGroups(node, remaining, clef)) {
+            // No group of three starts here, so the run begins with a pair. A quarter and an
+            // eighth add 16 + 8 = 24 units, again a quarter.
+            tripletAdvance = tripletPairSecond(node, remaining, clef) * 2 / 3;
+            length = length * 2 / 3;
+            tripletLeft = 1;
+        } else {
+            // Remembered, so that eighth, eighth, quarter does not pair its last two columns.
+            tripletLeft = kPairsRuledOut;
+        }
+        time += length;
     }
 }
 
